Every successful save of a stock backup adds another time-stamped copy to the backup folder, and these copies are never cleared away, so the folder grows for as long as the program is used. Please keep the 1000 most recent ordinary stock copies, counting the one just saved, and drop older ones after a successful save. The age should come from the time in the name. The copy just written must always survive. Files whose names are not in the ordinary stock copy form, such as "stock_unreadable_…" copies, must stay untouched, and a cleanup that fails must not turn a good save into a failure.

`save_stock_backup` claims a fresh name in the backup folder, writes the stock list under it and returns true. The only `unlink` in it serves the failure path, where it takes away the file that could not be filled. After a successful write nothing looks at the copies that are already there, so each save adds one file for good. The main window calls this function without using its result, and the comment in the file speaks of an Accept and the close as occasions for a copy, so a shop that works daily probably collects several a day.

A single copy is small, so disk space is not the main concern. The folder is where a user goes to find an earlier stock list, and thousands of similar names make that harder. I want a generous limit, because these are the user's own data and a tight one would surprise people. 1000 copies cover months of ordinary use, and the number sits in `kMaxStockCopies` beside `kMaxCopiesOfASecond`.

The first question is how to tell which copies are old. Sorting the names as text does not work, because `time_part` writes its numbers without leading zeros. As text, "stock_2021_10_1_8_0_0.xml" sorts before "stock_2021_9_13_14_5_9.xml", so the October copy would count as older than the September one. The modification time is no better, since restoring the folder from another disk can give every file the same recent date. The name already carries the time, so I read the six numbers back and compare them as numbers, from the year down to the second.

Two copies can fall in one second, and `claim_backup_name` then appends "_1", "_2" and so on. That number becomes the seventh value of the comparison, with 0 for a name without one. The array for "stock_2021_9_13_14_5_9.xml" is {2021, 9, 13, 14, 5, 9, 0}, and for "stock_2021_9_13_14_5_9_2.xml" it ends in 2. `std::array` compares lexicographically, so sorting with `>` puts the newest copy first, and the later of two copies of one second counts as the newer.

The second question is which files may be deleted at all, and here I want to be strict. `std::sscanf` alone is too lenient, because it ignores whatever follows the last number it reads. So I take the numbers it finds, build the name again from them with the same functions that name a new copy, and accept the file only when the two names are equal. "stock_2021_9_13_14_5_9.xml.bak" yields six numbers but is rebuilt without ".bak", so it is left alone. "stock_2021_09_13_14_5_9.xml" is rebuilt with a plain 9 and is left alone too. The check covers the form of the name and not the calendar, which is enough for this purpose.

The program also keeps copies with a reason in the name, for example with the reason "replaced" from the main window. Such a name has a word where the year would stand, so the first number fails to read, `sscanf` returns 0 and the file is skipped. Those copies record a moment when something went wrong or was replaced, and they should not be pushed out by routine ones.

For the rebuilt name to be trustworthy, writing and reading must share one definition. At present the choice between "stem.xml" and "stem_n.xml" sits inside the loop of `claim_backup_name`, and the "stock_" prefix sits in `stock_backup_file_name`, whose extension `save_stock_backup` then cuts off again with `BeforeLast`. I move the first into `numbered_name` and the second into `stock_stem`, and let the existing functions use them. `stock_backup_file_name` still gives "stock_2021_9_13_14_5_9.xml" for that time, and the loop still tries the same names in the same order, so the detour through `BeforeLast` is no longer needed.

The copy just written needs its own protection. If the computer's clock has been set back, the new copy can carry an earlier time than everything else in the folder, and a plain sort would delete it at once. I therefore pass its path to the cleanup, leave it out of the candidates, and keep `kMaxStockCopies - 1` of the others. With 999 other copies the loop starts at index 999, finds nothing there and deletes nothing. With 1000 others it deletes exactly one, the oldest.

Take a folder that holds 1000 ordinary copies when the user saves. Today the save leaves 1001 files, and the next one leaves 1002. With the limit in place, the save writes its copy first, then finds 1000 others and removes the oldest, so 1000 remain. A folder that has already grown to 1500 copies drops to 1000 after the next successful save, which is a visible effect. When the save itself fails, the cleanup does not run, so a full disk never costs the user an old copy without giving a new one.

For listing the folder, `wxDir` would be the toolkit's way, but it reports a folder that it cannot open through the toolkit's log, which probably ends in a message box. The file already avoids `wxMkdir` for a similar reason and calls POSIX functions directly, so I use `opendir` and `readdir`. If the folder cannot be read, the cleanup simply returns. A failing `unlink` is ignored as well, because the copy the caller asked for exists and the result must stay true.

Two windows of the program can clean up at the same time. Both may pick the same oldest file, and the second `unlink` then fails harmlessly. A name that another window has just claimed normally carries a current time, so it sorts among the newest and is not a candidate for deletion. I collect all names and close the directory before removing anything, so the listing is not disturbed by the deletions.

A test should fill a temporary backup folder with 1000 ordinary names that span September and October of a past year, add a "stock_unreadable_" file and a ".bak" file, and save once. It should find the earliest September copy gone, the October ones and both odd files present, and 1000 ordinary copies in all. A second case should use names dated in the future and check that the copy just written is still there. A third should start from 999 copies and check that none disappears.

@@ -1,10 +1,15 @@
 #include "app/settings_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -17,6 +22,8 @@
 namespace {
 const int kFolderMode = 0777;
 const int kMaxCopiesOfASecond = 10000;
+// The time-stamped stock copies kept in the backup folder, the newest one included.
+const size_t kMaxStockCopies = 1000;
 
 // Appends a folder to path, creating it when it does not exist; false when it is still
 // missing afterwards.
@@ -41,14 +48,18 @@
   return local;
 }
 
+// The file name of the copy numbered n of one second; the first, 0, carries no number.
+wxString numbered_name(const wxString& stem, int n) {
+  return n == 0 ? stem + wxT(".xml") : wxString::Format(wxT("%s_%d.xml"), stem, n);
+}
+
 // Copies are named by the second, and two can fall in one (an Accept and the close, or
 // two windows of the program closing): a name already taken gets a number, "_1", "_2", ...
 // The name is claimed by creating the file empty, exclusively, so that no other window
 // takes it between the look and the write. The path; empty when no file could be made.
 wxString claim_backup_name(const wxString& folder, const wxString& stem) {
   for (int n = 0; n < kMaxCopiesOfASecond; n++) {
-    const wxString path = in_folder(
-        folder, n == 0 ? stem + wxT(".xml") : wxString::Format(wxT("%s_%d.xml"), stem, n));
+    const wxString path = in_folder(folder, numbered_name(stem, n));
     const int fd = open(path.utf8_str().data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
@@ -62,6 +73,55 @@
 wxString time_part(const std::tm& t) {
   return wxString::Format(wxT("%d_%d_%d_%d_%d_%d"), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                           t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+wxString stock_stem(const std::tm& t) { return wxT("stock_") + time_part(t); }
+
+struct t_stock_copy {
+  std::array<int, 7> order;  // year, month, day, hour, minute, second, number in the second
+  wxString path;
+};
+
+// Reads the time and number out of the name of a time-stamped stock copy. False for any
+// other name: the name built again from the numbers must be the same, so a copy kept for
+// a reason ("stock_unreadable_...") or a file the user renamed is not taken for one.
+bool read_stock_copy_name(const wxString& name, std::array<int, 7>& order) {
+  std::array<int, 7> v{};
+  const int fields =
+      std::sscanf(name.utf8_str().data(), "stock_%9d_%9d_%9d_%9d_%9d_%9d_%9d", &v[0], &v[1],
+                  &v[2], &v[3], &v[4], &v[5], &v[6]);
+  if (fields < 6) return false;
+  std::tm t{};
+  t.tm_year = v[0] - 1900;
+  t.tm_mon = v[1] - 1;
+  t.tm_mday = v[2];
+  t.tm_hour = v[3];
+  t.tm_min = v[4];
+  t.tm_sec = v[5];
+  if (name != numbered_name(stock_stem(t), v[6])) return false;
+  order = v;
+  return true;
+}
+
+// Removes the oldest time-stamped stock copies beyond kMaxStockCopies. The copy just
+// written always stays, even when the clock was set back and its name is the oldest. What
+// cannot be listed or removed is left for the next time.
+void remove_oldest_stock_copies(const wxString& folder, const wxString& written) {
+  DIR* dir = opendir(folder.utf8_str().data());
+  if (!dir) return;
+  std::vector<t_stock_copy> others;
+  while (const dirent* entry = readdir(dir)) {
+    const wxString name = wxString::FromUTF8(entry->d_name);
+    t_stock_copy copy;
+    if (!read_stock_copy_name(name, copy.order)) continue;
+    copy.path = in_folder(folder, name);
+    if (copy.path != written) others.push_back(copy);
+  }
+  closedir(dir);
+  std::sort(others.begin(), others.end(),
+            [](const t_stock_copy& a, const t_stock_copy& b) { return a.order > b.order; });
+  for (size_t i = kMaxStockCopies - 1; i < others.size(); i++)
+    unlink(others[i].path.utf8_str().data());
 }
 }  // namespace
 
@@ -87,15 +147,17 @@
 }
 
 wxString stock_backup_file_name(const std::tm& local_time) {
-  return wxT("stock_") + time_part(local_time) + wxT(".xml");
+  return numbered_name(stock_stem(local_time), 0);
 }
 
 bool save_stock_backup(const t_file_names& names, t_stock& stock) {
   if (names.backup_folder.empty()) return false;
-  const wxString first_name = stock_backup_file_name(local_now());
-  const wxString target = claim_backup_name(names.backup_folder, first_name.BeforeLast('.'));
+  const wxString target = claim_backup_name(names.backup_folder, stock_stem(local_now()));
   if (target.empty()) return false;
-  if (stock.save_file(target.utf8_str().data())) return true;
+  if (stock.save_file(target.utf8_str().data())) {
+    remove_oldest_stock_copies(names.backup_folder, target);
+    return true;
+  }
   unlink(target.utf8_str().data());
   return false;
 }
